ランダム選出 names the chosen item only in its message box. The list of pending items keeps whatever selection it had, so the user has to look up the item by its text before working on it, and the highlighted row may be a different item. In the normal window, a picked pending item should be selected in the list. If the active item is picked, no row should be selected. Compact mode should leave the selection alone.

After a successful pick, `pickAtRandom()` sets the done status and opens a box with `result.text`. Nothing tells the list of pending items which row was chosen, so the old selection stays. Suppose the active item is "A", the pending items are "B" and "C", and row 0 is selected. If the pick is "C", the box says "C" while the list still highlights "B". A command that works on the selected row would then probably act on "B".

The position is already known, because `RandomPick::Result` carries `candidate`. It counts the pending items from 1, and the value one past the last pending item stands for the active item. Comparing it with `pendingCount()` is therefore enough. In the example, candidate 2 is not greater than the count of 2, so row 1 ("C") gets selected. Candidate 3 is greater, so the active item was picked and the selection is cleared. Searching the rows for `result.text` would be worse, because two items may have the same text and the wrong one could be highlighted. The count has to be read after the pick: with no active item, the pick first makes the first pending item active, and the candidate number refers to the rows as they stand after that.

The selection is set before the box opens, not after it closes. Nothing in this command pauses the alarm check, so the pending rows may change while the box is up, and a row number applied afterwards could point at a neighbouring item. Setting it first also lets the user see the highlighted row behind the box. I leave the keyboard focus alone, since someone typing in the input box probably wants to carry on there.

Compact mode needs its own rule. It keeps only the menu bar and the active item's box, so a new selection would be made in a hidden list, and the user could later act on a row without having seen it selected. There the box alone gives the answer and the selection stays as it was. A refused pick returns before the new call, so it does not touch the selection either. The status message and the box keep their present texts. The helpers can be local functions in this source file, because they need only the context and the result, so the class declaration does not have to change.

A test should use a fixed random source and pin down four cases: a pending item picked, with its row selected while the box is open; the active item picked, with a previous selection cleared; an empty active position, where the row must match the list after the first item has become active; and compact mode, where the earlier selection survives. Two pending items with the same text would also be worth a case, to show that the row comes from the candidate number and not from the text.

@@ -8,6 +8,32 @@
 #include "gui/context/ModalDialogScope.h"
 #include "gui/platform/TopLayer.h"
 #include "gui/tools/SearchDialog.h"
+
+namespace {
+
+// The pending row of the picked item, or -1 when it is the active one: the candidates count the
+// pending items from 1 and end with the active item.
+int pickedRow(const RandomPick::Result &result, const ScheduleList &schedule)
+{
+    return result.candidate <= schedule.pendingCount() ? result.candidate - 1 : -1;
+}
+
+// Selects the picked item among the pending items; for the active item no row stays selected.
+void selectPicked(const CommandContext &context, const RandomPick::Result &result)
+{
+    // Compact mode hides the pending items: a row selected there would go unseen.
+    if (context.options().compact()) {
+        return;
+    }
+    const int row = pickedRow(result, context.schedule());
+    if (row < 0) {
+        context.view().clearSelection();
+    } else {
+        context.view().selectRow(row);
+    }
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(CommandContext &context)
     : QObject(context.view().dialogParent()), m_context(context)
@@ -56,6 +82,9 @@
         return;
     }
     m_context.view().setStatus(RandomPick::doneStatus());
+    // Before the box: the alarm check may change the rows while it is open, and the candidate's
+    // number holds only for the rows as they were picked from.
+    selectPicked(m_context, result);
     m_context.dialogs().inform(RandomPick::title(), result.text, MessageIcon::None);
 }
 
